Several autosave window tests can pass without showing what they claim. The status bar is checked as soon as the backup file holds the new text, before the window has been told how the write ended. The station field test never looks at the status bar, where a failure shows. The snapshot test types over a tiny log whose write may already be finished, and the destroyed window test changes nothing before it writes. Make these checks meaningful, and cover a close during a running write that must leave the later change in the backup.

The weakness I want to remove is that some of these tests draw a conclusion at a moment, or from a log, that cannot support it. Nothing suggests that the autosaver itself misbehaves. What is wrong is in the test logic: a few checks would still hold if the behaviour they guard were broken. A test of background writing is only useful if the write has really run, really changed the file and really been reported by the time the test judges it.

The clearest case is typedQsoIsWrittenAsTheCloseWritesItAndTheWindowStays. It waits until Backup() holds " OH1AA " and then checks that the AutosaveStatus label is empty. The file is written on a worker thread, while the window learns the outcome later on its own thread, when the autosaver joins the worker and reports through onWritten. The label starts out empty, so a check that runs between those two moments reads the starting state and not the result.

A concrete sequence shows it. The worker puts Bak.log in place with OH1AA, the test's next poll sees it, and the label still holds its initial empty text because nobody has collected the write. If the report then put any text into the label, the present lines would have passed already. With a wait for the end of the write in between, the label is read after the report, so an empty text means that the write ended well.

For that wait I use hasUnsavedChanges(), which the autosaver already offers. The schedule counts a running write and a failed write as unsaved, so the value turns false only when a successful end has been recorded and no further change waits. isWriting() would be a weaker choice, because it also turns false after a failure and before a write that is due but has not started. A fixed qWait would be slower and would still be a guess.

I write the wait as a function that returns a bool, built on QTest::qWaitFor with the existing kWriteTimeoutMs. A QVERIFY inside a void helper leaves only the helper, and the test would go on with a false premise. Returning the result lets the test itself stop at its own QVERIFY. After a failed write the function returns false at the timeout, which is the right answer for the two tests that call it, since both expect success.

stationFieldIsAChange has a related gap. After the line has reached the file it checks only harness.errors, which collects what would have been error boxes. A failed autosave is deliberately told in the status bar and not in a box, so an empty errors vector says nothing about the autosave. I wait for the saved state there too and then check the label. This applies to every data row of the test, because the rows share one body.

writeDuringTypingHoldsTheLogAsItWasWhenItBegan claims that a write keeps to its snapshot while the operator types on. Today its log is a fresh one with a single typed QSO, and the second QSO is typed after startWrite(). A worker with so little to format can easily have read everything before the first key of the second QSO arrives. A write that read the live log without any copy could therefore pass.

The destroyed window test already has the remedy, a backup of 20000 QSOs. I move its construction into a shared function and start the typing test from the same log. I cannot promise that the worker is still busy on every machine, and the test does not depend on it: waitForWrite() is correct either way. What improves is the chance of catching a shared read, because a snapshot that was not a copy now has a long stretch in which to show itself.

Starting from a loaded log changes which rows the test should type into. I use rows 1 and 3, so the second QSO does not begin in the row right after the first, where Enter may have left the cursor. Both rows already hold a QSO, and typing replaces the cell text. I also check that the backup holds " OH1AA " after the first write. The loaded file has only OH1OLD as the worked call, so this proves that the file was rewritten.

windowDestroyedWhileAWriteRunsWaitsForIt has a different hole. It loads a backup, changes nothing and starts a write. Backup documents that a write whose lines equal those of the file writes nothing. If the program built exactly the lines that the test had prepared, Backup() would equal written even though the worker had replaced no file. The headers probably differ in practice, but the test does not establish it, and a change of the built header could make it empty without anyone noticing.

So I change the worked call of row 0 to OH9NEW through the session's log before the expected bytes are taken. Under the present lines the expected text contains only what was loaded, with OH1OLD in every QSO. Under the new lines it must contain " OH9NEW ", which the prepared file cannot contain, so the final comparison succeeds only if the worker really replaced the file before the session went away. I write to session.log() because the window is not shown in this test.

The remaining case is a close that meets a running write with an older log. When the log does not change in between, the close and the worker write the same lines, and the order of the two writes leaves no trace. In the new test row 0 gets the call OH8EE, the write starts, and the call then becomes OH9FF before form.close(). The backup must afterwards hold " OH9FF " and not " OH8EE ". If the worker's older log came to rest last, both checks would fail.

I also compare the whole file with session.cabrilloLines() after that close, as the typing test already does, so that no other part of the log can lag behind. I leave the list of files in the folder out of this test. It starts from an existing backup, and the first write that changes the file keeps the old one as a generation, so Bak.log is rightly not alone there. The size of the log again makes a real overlap likely.

Two pieces become shared along the way: the conversion of lines to bytes with "\r\n", which two tests spell out separately today, and the one hour delays that keep the schedule from writing on its own. Both keep their present values. Every existing check in the tests I touch remains, and the program's public behaviour is untouched. The cost is a few extra loads of the large log, which I accept for checks that can fail when they should.

@@ -44,6 +44,41 @@
 const std::string kOldBackup =
     "START-OF-LOG: 3.0\nCONTEST: NRAU CW\nCALLSIGN: OH2OLD\nQSO:  3510 CW 2017-09-23 1805 OH2OLD"
     "       599   001   UU OH1OLD        599   012   KE\nEND-OF-LOG:\n";
+
+// Delays that never pass during a test: writes only when the test asks for them.
+const lumivex::AutosaveDelays kOnlyWhenAsked{.quiet = 1h, .latest = 1h, .spacing = 1h};
+
+// A log large enough that its write is likely still running while the test goes on.
+std::string LargeBackup() {
+    std::string backup = "START-OF-LOG: 3.0\r\nCONTEST: NRAU CW\r\nCALLSIGN: OH2OLD\r\n";
+    for (int qso = 1; qso <= 20000; ++qso) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "QSO:  3510 CW 2017-09-23 1805 OH2OLD       599   %03d   UU OH1OLD        "
+                      "599   %03d   KE\r\n",
+                      qso % 1000, qso % 1000);
+        backup += line;
+    }
+    backup += "END-OF-LOG:\r\n";
+    return backup;
+}
+
+// The bytes of a backup that holds `lines`.
+std::string Written(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Waits until the window has been told that its changes are written; the file is in place a
+// little before that. False when changes stay unsaved, as after a failed write.
+bool AllChangesSaved(lumivex::MainWindow& form) {
+    const auto* autosaver = Control<lumivex::Autosaver>(form, "BackupAutosaver");
+    return QTest::qWaitFor([autosaver] { return !autosaver->hasUnsavedChanges(); },
+                           kWriteTimeoutMs);
+}
 
 void StartWithShortDelays(FormHarness& harness) {
     Control<lumivex::Autosaver>(*harness.form, "BackupAutosaver")->setDelays(kTestDelays);
@@ -74,6 +109,7 @@
     void failureShowsInTheStatusBarAndTheNextChangeRetries();
     void closeWaitsForARunningWrite();
     void writeDuringTypingHoldsTheLogAsItWasWhenItBegan();
+    void closeDuringAWriteLeavesTheLaterChangeInTheBackup();
     void windowDestroyedWhileAWriteRunsWaitsForIt();
 };
 
@@ -87,6 +123,7 @@
     TypeQso(form, QStringLiteral("3510"), QStringLiteral("oh1aa"), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(Holds(Backup(), " OH1AA "), kWriteTimeoutMs);
+    QVERIFY(AllChangesSaved(form));  // from here on the status bar tells how the write ended
     const std::string autosaved = Backup();
     QVERIFY(autosaved.starts_with("START-OF-LOG: 3.0\r\n"));
     QVERIFY(autosaved.ends_with("END-OF-LOG:\r\n"));
@@ -126,6 +163,9 @@
     lumivex::testing::TypeAtFocus(QStringLiteral("k1x"));
 
     QTRY_VERIFY_WITH_TIMEOUT(Holds(Backup(), line + "\r\n"), kWriteTimeoutMs);
+    QVERIFY(AllChangesSaved(*harness.form));
+    // A failed write would show here, not among the errors.
+    QVERIFY(Control<QLabel>(*harness.form, "AutosaveStatus")->text().isEmpty());
     QVERIFY(harness.errors.empty());
 }
 
@@ -225,52 +265,55 @@
 }
 
 void AutosaveWindowTest::writeDuringTypingHoldsTheLogAsItWasWhenItBegan() {
-    FormHarness harness;
-    // Writes only when asked for here.
-    Control<lumivex::Autosaver>(*harness.form, "BackupAutosaver")
-        ->setDelays({.quiet = 1h, .latest = 1h, .spacing = 1h});
+    // The write of a small log could end before the first key typed after its start.
+    const std::string backup = LargeBackup();
+    FormHarness harness(&backup);
+    lumivex::MainWindow& form = *harness.form;
+    auto& autosaver = *Control<lumivex::Autosaver>(form, "BackupAutosaver");
+    autosaver.setDelays(kOnlyWhenAsked);
     harness.show();
-    lumivex::MainWindow& form = *harness.form;
-    auto& autosaver = *Control<lumivex::Autosaver>(form, "BackupAutosaver");
-    const auto written = [](const std::vector<std::string>& lines) {
-        std::string bytes;
-        for (const std::string& line : lines) {
-            bytes += line + "\r\n";
-        }
-        return bytes;
-    };
-    TypeQso(form, QStringLiteral("3510"), QStringLiteral("oh1aa"), 0);
+    TypeQso(form, QStringLiteral("3510"), QStringLiteral("oh1aa"), 1);
     const std::vector<std::string> begun = form.session.cabrilloLines();
     QVERIFY(autosaver.startWrite());
-    TypeQso(form, QStringLiteral("7010"), QStringLiteral("oh3cc"), 1);
+    TypeQso(form, QStringLiteral("7010"), QStringLiteral("oh3cc"), 3);
     autosaver.waitForWrite();
-    QCOMPARE(Backup(), written(begun));
-
-    QVERIFY(form.close());
-    QCOMPARE(Backup(), written(form.session.cabrilloLines()));
+    QVERIFY(Holds(Backup(), " OH1AA "));
+    QCOMPARE(Backup(), Written(begun));
+
+    QVERIFY(form.close());
+    QCOMPARE(Backup(), Written(form.session.cabrilloLines()));
     QVERIFY(Holds(Backup(), " OH3CC "));
     QVERIFY(harness.errors.empty());
 }
 
+void AutosaveWindowTest::closeDuringAWriteLeavesTheLaterChangeInTheBackup() {
+    const std::string backup = LargeBackup();
+    FormHarness harness(&backup);
+    lumivex::MainWindow& form = *harness.form;
+    auto& autosaver = *Control<lumivex::Autosaver>(form, "BackupAutosaver");
+    autosaver.setDelays(kOnlyWhenAsked);
+    harness.show();
+    form.session.log().setCell(6, 0, "OH8EE");  // the worked callsign
+    QVERIFY(autosaver.startWrite());
+    // Only the close's own write holds this call: the older log must not come to rest last.
+    form.session.log().setCell(6, 0, "OH9FF");
+    QVERIFY(form.close());
+    QVERIFY(!autosaver.isWriting());
+    QVERIFY(Holds(Backup(), " OH9FF "));
+    QVERIFY(!Holds(Backup(), " OH8EE "));
+    QCOMPARE(Backup(), Written(form.session.cabrilloLines()));
+    QVERIFY(harness.errors.empty());
+}
+
 void AutosaveWindowTest::windowDestroyedWhileAWriteRunsWaitsForIt() {
-    // A log large enough that its write is still running when the window goes.
-    std::string backup = "START-OF-LOG: 3.0\r\nCONTEST: NRAU CW\r\nCALLSIGN: OH2OLD\r\n";
-    for (int qso = 1; qso <= 20000; ++qso) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "QSO:  3510 CW 2017-09-23 1805 OH2OLD       599   %03d   UU OH1OLD        "
-                      "599   %03d   KE\r\n",
-                      qso % 1000, qso % 1000);
-        backup += line;
-    }
-    backup += "END-OF-LOG:\r\n";
+    const std::string backup = LargeBackup();
     FormHarness harness(&backup);
     auto& autosaver = *Control<lumivex::Autosaver>(*harness.form, "BackupAutosaver");
-    autosaver.setDelays({.quiet = 1h, .latest = 1h, .spacing = 1h});
-    std::string written;
-    for (const std::string& line : harness.form->session.cabrilloLines()) {
-        written += line + "\r\n";
-    }
+    autosaver.setDelays(kOnlyWhenAsked);
+    // A write of the lines that the file holds already would leave it alone and prove nothing.
+    harness.form->session.log().setCell(6, 0, "OH9NEW");
+    const std::string written = Written(harness.form->session.cabrilloLines());
+    QVERIFY(Holds(written, " OH9NEW "));
     QVERIFY(autosaver.startWrite());
     QVERIFY(autosaver.isWriting());
     // The worker writes through the session's backup: it must end before the session goes.
